The refused-file test in the project load tests does not check enough of what a refused load must leave alone. Of the loaded resources it compares the number of materials and the DEFAULT material with its albedo map. A refused load that dropped the open project's textures, prefabs or animation groups would still pass. The test should fail in those cases, for each refused file it tries.

The test takes a snapshot of the open project, tries each refused path, and compares the state with the snapshot after each attempt. For resources, the snapshot is `Materials::Registry().size()`, the `DEFAULT` pointer and its `AlbedoMap`. Nothing looks at the texture registry, the prefab templates or the animation groups, although a project load replaces all of these as well. If the type check ever moved behind one of the steps that empties them, the project on screen would be damaged by a file that was refused, and this test would not notice.

The texture case is the most misleading, because the `AlbedoMap` comparison looks as if it covers it. Suppose a refused load of `Layer.json` cleared the texture registry and did nothing else. Under the present checks the material count is the same, `DEFAULT` is the same object, and `fallback->AlbedoMap` still holds the old address, so it equals `white` even though the texture behind it is destroyed. With a copy of the registry's keys and addresses taken beforehand, the same fault compares an empty map with one that holds the project's images, and the check fails.

I compare keys and object addresses rather than add a second size check. A size says nothing about which entries are there, and the comment above the snapshots already promises comparison by identity. `Registry()` hands out a map from key to owning pointer for both resource types, so one small generic lambda can serve materials and textures. The material comparison loses nothing, since equal maps have equal sizes. An object freed and made again at the same address would still slip through, but for that to hide a fault it would have to happen for every entry that was freed.

Prefabs and animation groups need a different treatment. The small project P probably brings none of either, so comparing them as loaded would compare empty with empty and prove nothing. I therefore create a template `Boulder` and a group `Walk` once the project is open. For the template I compare the pointer, which stays valid while its entry remains in the unordered map. For the group, asking for its id is enough, because the animation manager never gives an id to a second group. I also compare both container sizes, so that a refused load that adds an entry fails too. If a refused load cleared the groups, today's test passes, while `HasAnimationGroup(walk)` would then be false and the size would be one lower.

The expected warnings are not affected: the template and group are made before the loop, and the log is cleared for each case before the load. The new checks run after `Warnings()` has been compared, so a lookup cannot disturb that list either. The loader should satisfy all of this as it stands, since it refuses these files at the type check, probably before it empties anything. The comment on the snapshots has to mention the wider set.

@@ -82,11 +82,30 @@
         WriteFile(m_Dir / "Layer.json", R"({"Metadata": {"Type": "Layer", "Index": 0}, "Entities": []})");
         fs::create_directories(m_Dir / "Folder.json");
 
+        // A prefab template and an animation group are added to the open project, so that a
+        // refused load that drops either kind is seen.
+        auto& prefabs = *Vantor::g_PrefabManager;
+        Vantor::ECS::Entity* boulder = prefabs.GetPrefab(prefabs.CreatePrefab(std::string("Boulder")));
+        ASSERT_NE(boulder, nullptr);
+        const auto templates = prefabs.Prefabs.size();
+        auto& animations = *Vantor::System::g_AnimationManager;
+        const auto walk = animations.CreateAnimationGroup("Walk");
+        const auto groups = animations.AnimationGroups.size();
+
+        // The keys of a resource registry with the address of the object under each.
+        const auto registered = [](const auto& registry) {
+            std::map<std::string, const void*> entries;
+            for (const auto& [key, resource] : registry)
+                entries.emplace(key, resource.get());
+            return entries;
+        };
+
         // These snapshots are compared by identity, not value: the same Project object, the same
-        // DEFAULT material and albedo texture pointers, and the same entity ID must survive each
-        // refused load.
+        // material and texture objects under the same names, the same prefab template and
+        // animation group, and the same entity ID must survive each refused load.
         Vantor::System::Project* project = &Current();
-        const auto materials = Materials::Registry().size();
+        const auto materials = registered(Materials::Registry());
+        const auto textures = registered(Textures::Registry());
         gv::Material* fallback = Materials::Get("DEFAULT");
         gv::SBTexture2D* white = fallback->AlbedoMap;
         const auto layers = LayerNames();
@@ -123,7 +142,12 @@
             EXPECT_FALSE(Manager().LoadProject(c.Path));
             EXPECT_EQ(Warnings(), c.Warnings);
             EXPECT_EQ(&Current(), project);
-            EXPECT_EQ(Materials::Registry().size(), materials);
+            EXPECT_EQ(registered(Materials::Registry()), materials);
+            EXPECT_EQ(registered(Textures::Registry()), textures);
+            EXPECT_EQ(prefabs.GetPrefab("Boulder"), boulder);
+            EXPECT_EQ(prefabs.Prefabs.size(), templates);
+            EXPECT_TRUE(animations.HasAnimationGroup(walk));
+            EXPECT_EQ(animations.AnimationGroups.size(), groups);
             EXPECT_EQ(Materials::Get("DEFAULT"), fallback);
             EXPECT_EQ(fallback->AlbedoMap, white);
             EXPECT_EQ(LayerNames(), layers);
